When the display kind is "opengl4", the context set-up takes the first context that SDL creates and never looks at what it got. A plain 2.1 context without framebuffer and vertex array objects therefore counts as success, although this kind draws with both. A context that cannot be made current also ends the search while lower versions remain untried. The set-up should go on to the next version in both cases and report success only for a context the kind can draw with. After a failure, no context or window should stay remembered. "opengl1" should keep accepting the plain context.

The present set-up treats creation as the only test. For vk_driver_screentypeopengl4 it asks for version 4.0, then 3.0, both with the compatibility profile, and if g_context is still null it asks for a plain 2.1 context. Each step is taken only because SDL_GL_CreateContext gave null. Whatever comes back first is made current, gets a swap interval of 0 and is reported with 1.

That leaves two gaps. The first is the plain request at the end: it is a sensible last resort, but nothing checks that the result suits the kind. The "opengl4" back end fetches glGenFramebuffers, glBlitFramebuffer and glGenVertexArrays among its entry points, and these belong to OpenGL 3.0 or to two ARB extensions. A bare 2.1 context has neither. The fetch of the entry points can't be relied on to catch this, because under GLX the look-up may give a non-null address for a function that the current context doesn't support. Set-up would then probably carry on and draw nothing.

The second gap is the SDL_GL_MakeCurrent branch. If the 4.0 context is created but cannot be made current, the function returns -1 straight away, and neither 3.0 nor the plain context gets its turn. SDL normally makes a context current while creating it, so I expect this case to be rare. Still, the fallback order exists to survive a driver that refuses one version, and a refusal at this point is no different in kind from a refusal at creation.

Both gaps have the same cause: the decision to move on is made before the context has been tried. So I want one step that asks for a version, makes the context, makes it current and checks that it serves the kind, and only then counts it as made. createversion becomes that step, trycontext, and vk_driver_linuxglcreatecontext becomes a walk over a small table of versions. The order stays 4.0, 3.0, 2.1 for "opengl4", and every other kind starts at the last entry, which is the single plain request it makes today.

For the check itself I considered reading SDL_GL_CONTEXT_MAJOR_VERSION back through SDL, but that attribute reflects what was asked for, not what the driver gave. The version string of the current context is the honest source. It starts with the major number, so std::atoi is enough: "4.6 (Compatibility Profile)" gives 4 and "2.1" gives 2. Testing the entry points for null would be weaker, for the look-up reason above.

The version alone would be too strict, though. Some 2.1 drivers list GL_ARB_framebuffer_object and GL_ARB_vertex_array_object, whose functions carry the same names without a suffix, and such a context can do the job today. Refusing it would take away a display that works. So serveskind accepts major version 3 or higher, or both extensions together. The shader and buffer functions need no separate test, because they are already core in 2.1. A context with no version string at all is refused for "opengl4", since it cannot answer even the simplest query.

Take "opengl4" on a driver that refuses 4.0 and 3.0 and gives a bare 2.1 context. The present lines return 1 with that context current. With the new lines, std::atoi gives 2, the extension test fails, the context is released and the result is 0, the value already used when no context could be made. Now take a driver where the 4.0 context cannot be made current but the 3.0 one can. Today the result is -1; afterwards it is 1, with the 3.0 context current and the swap interval at 0.

The return values need some care, because the window code keeps the result of this call and probably tells 0 from -1. I keep both meanings: -1 still says that a context was made but could not be made current, and 0 covers everything else. Since several versions may now be tried in one call, -1 is remembered while the walk goes on and is returned only if no later version succeeds. A null window still gives 0 before anything is asked of SDL.

Cleaning up between tries also matters. Today a failed creation returns 0 with g_window still set, whereas the -1 path goes through vk_driver_linuxgldeletecontext. I let every failed try go through that function, and trycontext sets g_window again at its start. This relies on vk_driver_linuxgldeletecontext coping with a null context and clearing both variables, which should be confirmed in its body. One effect a caller could notice is that a client-size query after a failed set-up probably gives 0 by 0 instead of the size of a window that is about to go.

A test on a real display should pin down that "opengl4" still yields a context whose version is at least 3 or which lists both extensions, and that "opengl1" still succeeds through the plain request. The refusal paths need a driver that misbehaves, so a stand-in for the SDL calls would be the practical way to reach them. The cases worth covering there are a bare 2.1 context ending in 0, a 4.0 context that cannot be made current followed by a good 3.0 one ending in 1, and every version failing to become current ending in -1. After each failure, vk_driver_linuxglhascontext should give 0.

@@ -1,7 +1,10 @@
 // The OpenGL context of the engine window on this machine: SDL chooses the pixel format from the
-// attributes set before the window is made and creates the context; entry points come from SDL's
-// look-up, the client size from the drawable, and the swap from SDL.
+// attributes set before the window is made and creates the context, whose version is asked for in
+// steps until one serves the display kind; entry points come from SDL's look-up, the client size
+// from the drawable, and the swap from SDL.
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 #include "driver/linux/vk_driver_linux.h"
 #include "driver/vk_driver.h"
@@ -13,11 +16,31 @@
 SDL_GLContext g_context;
 SDL_Window *g_window;
 
-SDL_GLContext createversion(int major, int minor) {
+// Whether the current context has what the kind draws with. "opengl4" needs framebuffer and vertex
+// array objects: part of version 3.0, extensions before it. The version is read from the context,
+// as the look-up may give an address even for a function the context lacks.
+bool serveskind(int kind) {
+  if (kind != vk_driver_screentypeopengl4) return true;
+  auto getstring = reinterpret_cast<decltype(&::glGetString)>(vk_driver_openglgetprocaddress("glGetString"));
+  const GLubyte *version = getstring ? getstring(GL_VERSION) : nullptr;
+  if (version == nullptr) return false;
+  if (std::atoi(reinterpret_cast<const char *>(version)) >= 3) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_ARB_vertex_array_object");
+}
+
+// Asks for one version (profile 0: none named): 1 with its context current, 0 when none is made or
+// it does not serve the kind, -1 when it cannot be made current. A failed try leaves nothing.
+int trycontext(SDL_Window *window, int kind, int major, int minor, int profile) {
+  g_window = window;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  return SDL_GL_CreateContext(g_window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  g_context = SDL_GL_CreateContext(g_window);
+  int made = 0;
+  if (g_context) made = SDL_GL_MakeCurrent(g_window, g_context) != 0 ? -1 : serveskind(kind);
+  if (made != 1) vk_driver_linuxgldeletecontext();
+  return made;
 }
 
 }  // namespace
@@ -34,27 +57,23 @@
 
 int vk_driver_linuxglcreatecontext(void *window, int kind) {
   vk_driver_linuxgldeletecontext();
-  g_window = static_cast<SDL_Window *>(window);
-  if (g_window == nullptr) return 0;
-  if (kind == vk_driver_screentypeopengl4) {
-    // Version 4.0, then 3.0, with the compatibility profile: a core context of these versions
-    // draws nothing through the programs' attributes without further set-up; then a plain one.
-    g_context = createversion(4, 0);
-    if (g_context == nullptr) g_context = createversion(3, 0);
+  if (window == nullptr) return 0;
+  // Version 4.0, then 3.0, with the compatibility profile: a core context of these versions
+  // draws nothing through the programs' attributes without further set-up; then a plain one,
+  // the only one asked for by the kinds other than "opengl4".
+  static const int versions[3][3] = {
+      {4, 0, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}, {3, 0, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}, {2, 1, 0}};
+  int result = 0;
+  for (int i = kind == vk_driver_screentypeopengl4 ? 0 : 2; i < 3; i++) {
+    const int *version = versions[i];
+    int made = trycontext(static_cast<SDL_Window *>(window), kind, version[0], version[1], version[2]);
+    if (made == 1) {
+      SDL_GL_SetSwapInterval(0);
+      return 1;
+    }
+    if (made < 0) result = -1;
   }
-  if (g_context == nullptr) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    g_context = SDL_GL_CreateContext(g_window);
-  }
-  if (g_context == nullptr) return 0;
-  if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
-    vk_driver_linuxgldeletecontext();
-    return -1;
-  }
-  SDL_GL_SetSwapInterval(0);
-  return 1;
+  return result;
 }
 
 void vk_driver_linuxgldeletecontext() {
